When all 16 mixer channels are busy, a newly requested effect is dropped: the player hears nothing and the play call returns -1. In a burst of short sounds, the one that goes missing is the reaction to the latest action. A new effect should be heard even then, taking the place of one already playing. The one to give way is the longest-running copy of whichever sound has the most copies playing, so that a repeated sound does not cut off a one-off sound. The call then returns that channel's number. Plays with a channel free stay as they are.

MixerAudio::play passes -1 as the channel to Mix_PlayChannel, which asks SDL2_mixer for the first free channel. The comment above the call states the consequence: with all 16 busy, the result is -1. The chunk is loaded and the device is open at that point, so the effect is lost only because older ones are still sounding. The caller gets the same -1 as for a file that cannot be loaded.

That is the wrong sound to lose. The newest effect answers what the player has just done, while the older ones are partly heard already. SoundSwitch calls playEffect(file) and goes through this path when the mixer backend is installed. AudioBackend documents -1 as the result for an effect that cannot be played, so returning a real channel number in the full case still fits the contract.

Raising the channel count would only move the limit, and more simultaneous copies of one sound mostly add loudness. Mix_GroupOldest(-1) would be the shortest way to find a channel to reuse, but it looks at age alone. If a long win sound starts first and a burst of tile sounds follows, the win sound is the oldest and would be cut off, although the tile copies are what fills the mixer. I therefore choose by the number of copies first and by age second. When every playing sound is different, this rule simply picks the oldest channel.

Copies can be counted from the mixer itself: Mix_GetChunk gives the chunk on a channel, and byPath holds one chunk pointer per path, so equal pointers mean the same sound. Age needs a little state. I keep a play number per channel in Chunks, which is defined in this source file, so the class declaration stays as it is. A counter is better than a clock here, because several effects started within one millisecond still have a definite order. A number is stored only when Mix_PlayChannel returns a channel, so a failed play neither indexes the array with -1 nor changes the recorded order.

Take a freshly opened mixer where sounds/win.wav starts on channel 0 and fifteen plays of one tile sound follow on channels 1 to 15, all still running. Today a seventeenth play returns -1 and is silent, whichever sound it asks for. With the new rule, channel 0 has one copy and channels 1 to 15 have fifteen each, so the lowest play number among the latter wins. The new effect starts on channel 1, the call returns 1, and the win sound continues. If sixteen different sounds are running instead, each has one copy, so channel 0 is reused and the call returns 0 where it returns -1 today.

While Mix_Playing(-1) reports fewer than 16, I still pass -1, so the mixer keeps choosing the first free channel. An effect may end on the audio thread between that check and the play. The worst result is that a running effect is replaced although a channel has just become free, which is harmless. Play numbers left over from before a shutdown do no damage either, since the numbers are compared only when all channels are playing, and each of those has been given a new number by its own start.

The channel count now has to be known outside open(), because both the array and the busy check depend on it. I move kMixChannels to file scope with its value of 16 and leave the rate, output channels and chunk size local to open(). Mix_AllocateChannels probably takes its argument from the same name, so the allocation and the check cannot drift apart. The comment in play also has to change, since its statement about -1 becomes false.

A test should fill the mixer with sounds long enough not to finish during the test, probably on SDL's dummy audio driver. It should pin down both examples by the returned channel, and also check that a play with a free channel still takes the first free one. A further case should confirm that a path that fails to preload still returns -1 while all channels are busy, because that check comes before any channel is chosen.

@@ -15,6 +15,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 
 namespace engine {
@@ -41,8 +44,39 @@
     return out;
 }
 
+namespace {
+// How many effects the mixer plays at once.
+constexpr int kMixChannels = 16;
+} // namespace
+
 struct MixerAudio::Chunks {
     std::map<std::string, Mix_Chunk*> byPath;
+    // The number of the play that last started on each channel; the lower number is the older play.
+    std::array<std::uint64_t, kMixChannels> startedAs{};
+    std::uint64_t plays = 0;
+
+    // The channel for the next effect: -1 (the first free one) while any is free, otherwise the
+    // oldest copy of the sound with the most copies playing. A burst of one sound thus replaces
+    // its own copies and leaves a single long effect alone.
+    int channelForNext() const {
+        if (Mix_Playing(-1) < kMixChannels) {
+            return -1;
+        }
+        std::array<Mix_Chunk*, kMixChannels> playing{};
+        for (int ch = 0; ch < kMixChannels; ++ch) {
+            playing[ch] = Mix_GetChunk(ch);
+        }
+        int best = 0, bestCopies = 0;
+        for (int ch = 0; ch < kMixChannels; ++ch) {
+            const int copies = static_cast<int>(std::count(playing.begin(), playing.end(), playing[ch]));
+            if (copies > bestCopies || (copies == bestCopies && startedAs[ch] < startedAs[best])) {
+                best = ch;
+                bestCopies = copies;
+            }
+        }
+        return best;
+    }
+
     void freeAll() {
         for (auto& [p, c] : byPath) {
             Mix_FreeChunk(c);
@@ -69,7 +103,7 @@
         m_unavailable = true;
         return false;
     }
-    constexpr int kRate = 44100, kChannels = 2, kChunkBytes = 1024, kMixChannels = 16;
+    constexpr int kRate = 44100, kChannels = 2, kChunkBytes = 1024;
     if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, kChannels, kChunkBytes) != 0) {
         logPrint("audio device cannot be opened, the game runs silent: %s", Mix_GetError());
         // Undone here because shutdown() returns early while m_open is false.
@@ -102,9 +136,13 @@
     if (!preload(path)) {
         return -1;
     }
-    // Channel -1 means the first free one of the 16; with all of them busy the result is -1.
+    // With all channels busy the new effect replaces a playing one, which the mixer halts.
     // preload() has just put the path in the map, so the lookup adds no null entry.
-    return Mix_PlayChannel(-1, m_chunks->byPath[path], 0);
+    const int channel = Mix_PlayChannel(m_chunks->channelForNext(), m_chunks->byPath[path], 0);
+    if (channel >= 0) {
+        m_chunks->startedAs[channel] = m_chunks->plays++;
+    }
+    return channel;
 }
 
 void MixerAudio::stopAll() {
